The text printer spells out the same pieces of syntax in several places. The opening of a function, from `(func` through its name, index comment, type use and signature, is written once for imports and again for definitions. The parenthesised lists of value types for parameters, results and locals, and the result clauses of blocks and typed selects, are each assembled by hand. A change to the format of either piece has to be repeated in every copy, and a missed one makes the output inconsistent. Each piece should be produced in one place, with the printed text unchanged byte for byte.

The printer has two fragments of syntax that recur. The first is a keyword followed by value types in parentheses, such as `(param i32 i32)` or `(result f32)`. The second is the opening of a function: `(func`, an optional name, the index comment, the type use and the signature. Neither fragment has a function of its own, so each place that needs one builds it from string literals.

The first fragment is built five times. `signature` has two blocks that differ only in the keyword and in whether they walk `params` or `results`. `function` has a third loop of the same shape, which starts a string with `(local` and appends each declared type. In `instr`, the `Imm::Block` and `Imm::SelectT` cases each concatenate `"(result "`, `val(in.type)` and `")"`, which is the same list with exactly one element.

The second fragment is built twice. `function` writes it with a two-space indent in front, and the import loop in `run` writes it after the quoted import name with a single space in front. The name check, the `(;{};) (type {})` format string and the call to `signature` are otherwise the same, with `index` and `f` in one place and `i` and `imp` in the other. None of this is wrong today, but a format change in one copy can easily miss the other, and then imported and defined functions print differently.

I want one member, `clause`, that takes a keyword and a span of value types and returns the parenthesised text. Returning a string suits the callers better than writing to `out_`: `instr` collects its words in a local `text` before it appends them, and `line` takes the finished text of the locals. A function that wrote straight to `out_` would put the result clause ahead of the opcode. In `signature`, `append_word` supplies the leading space that is now part of the literals `" (param"` and `" (result"`.

A span is the right parameter type because the three kinds of caller hold their types differently. `params` and `results` are whole vectors and convert implicitly. The declared locals are the tail of `f.locals` after the parameters, which `subspan(nparams)` expresses without a copy. An instruction holds a single `ValType`, which becomes a span of one element from its address. A vector parameter would force a temporary allocation in the last two cases.

The second member, `func_header`, takes the function index, the type index and the `DefType`, and appends to `out_` as `signature` already does. I considered passing the `Function` or the `FuncImport` itself, but they are separate structs, so that would need a template or an overload for the sake of two fields. The import loop can pass `i` directly, since it already indexes `names_` with it and imports take the lowest function indices. The header leaves its parenthesis open, because an import closes it at once with `"))\n"` while a definition goes on to a newline and a body.

The empty cases need care. `clause` with no types would return `(param)`, which `signature` must not print, so the emptiness checks stay with the callers: `signature` tests both vectors, `function` tests that there are more locals than parameters, and the block case tests `in.arity`. I prefer this to returning an empty string from `clause`, because `append_word` always adds a space and an empty result would leave a stray one behind. The existing comment on `signature` about omitting empty lists therefore remains true.

Take an import at index 0 named `$env.f`, with type index 0, two `i32` parameters and one `i32` result. The present loop appends ` (func`, the name, ` (;0;) (type 0)` and the signature, which gives ` (func $env.f (;0;) (type 0) (param i32 i32) (result i32)` before the closing parentheses. With the shared header the loop appends one space, and `func_header` then produces `(func $env.f (;0;) (type 0) (param i32 i32) (result i32)`, so the joined text is identical.

For locals, take a function with one `i32` parameter and `f.locals` holding `i32`, `f32`, `i32`. Today the loop starts at position 1 and builds `(local f32 i32)`. The new code passes the span from position 1 to the end, and `clause` returns the same `(local f32 i32)` for `line` to indent at depth 2. A block with arity 1 and type `i32` still gets the word `(result i32)`, and one with arity 0 still gets nothing after its opcode.

Since the output must not move, tests that compare whole printed modules are the right check. They should cover an import and a definition that share a signature, a function with no parameters and no results, a function whose locals are only its parameters, a block with a result and one without, and a typed select. A function without a name is worth including too, because the name check now sits in the shared header and should leave `(func (;1;)` with a single space. The public `print` functions keep their signatures, so the tests and the fuzz target that call them are not affected.

@@ -84,8 +84,10 @@
   std::string heap(HeapType h) const;
   std::string val(ValType t) const;
   std::string storage(StorageType t) const;
+  std::string clause(std::string_view keyword, std::span<const ValType> types) const;
   void type_def(uint32_t index);
   void signature(const DefType* type);
+  void func_header(uint32_t index, uint32_t type_index, const DefType* type);
   void function(uint32_t index, const Function& f);
   void instr(const Instr& in);
   void line(int depth, std::string_view text);
@@ -139,20 +141,30 @@
   out_ += '\n';
 }
 
+// A keyword and its value types in parentheses, e.g. "(param i32 f32)". Callers skip the clause
+// when there are no types.
+std::string Printer::clause(std::string_view keyword, std::span<const ValType> types) const {
+  std::string text = "(";
+  text += keyword;
+  for (ValType t : types)
+    append_word(text, val(t));
+  text += ')';
+  return text;
+}
+
 // An empty parameter or result list is left out entirely rather than printed as "(param)".
 void Printer::signature(const DefType* type) {
-  if (!type->params.empty()) {
-    out_ += " (param";
-    for (ValType p : type->params)
-      append_word(out_, val(p));
-    out_ += ")";
-  }
-  if (!type->results.empty()) {
-    out_ += " (result";
-    for (ValType r : type->results)
-      append_word(out_, val(r));
-    out_ += ")";
-  }
+  if (!type->params.empty()) append_word(out_, clause("param", type->params));
+  if (!type->results.empty()) append_word(out_, clause("result", type->results));
+}
+
+// The opening that imported and defined functions share: name, index comment, type use and
+// signature. The "(func" stays open for the caller to close.
+void Printer::func_header(uint32_t index, uint32_t type_index, const DefType* type) {
+  out_ += "(func";
+  if (!names_[index].empty()) append_word(out_, names_[index]);
+  out_ += fmt::format(" (;{};) (type {})", index, type_index);
+  signature(type);
 }
 
 void Printer::type_def(uint32_t index) {
@@ -192,7 +204,7 @@
   switch (op.imm) {
   case Imm::None: break;
   case Imm::Block:
-    if (in.arity) add("(result " + val(in.type) + ")");
+    if (in.arity) add(clause("result", {&in.type, 1}));
     break;
   case Imm::Label: add(std::to_string(in.depth())); break;
   case Imm::Func: add(func_ref(in.func())); break;
@@ -220,25 +232,18 @@
     break;
   // ref.null takes a bare heap type; the other heap-type instructions print a full value type.
   case Imm::HeapType: add(in.op == Op::RefNull ? heap(in.type.heap()) : val(in.type)); break;
-  case Imm::SelectT: add("(result " + val(in.type) + ")"); break;
+  case Imm::SelectT: add(clause("result", {&in.type, 1})); break;
   }
   out_ += text;
 }
 
 void Printer::function(uint32_t index, const Function& f) {
-  out_ += "  (func";
-  if (!names_[index].empty()) append_word(out_, names_[index]);
-  out_ += fmt::format(" (;{};) (type {})", index, f.type_index);
-  signature(f.type);
+  out_ += "  ";
+  func_header(index, f.type_index, f.type);
   out_ += "\n";
   size_t nparams = f.type->params.size();
   // f.locals begins with the parameters, so only the entries after them are declared.
-  if (f.locals.size() > nparams) {
-    std::string locals = "(local";
-    for (size_t i = nparams; i < f.locals.size(); ++i)
-      append_word(locals, val(f.locals[i]));
-    line(2, locals + ")");
-  }
+  if (f.locals.size() > nparams) line(2, clause("local", std::span(f.locals).subspan(nparams)));
   int depth = 2;
   // The body starts at depth 2. End and Else step out before printing and Block, Loop, If and Else
   // step in after, so an else lines up with its if. The last instruction, the function's own end,
@@ -267,10 +272,8 @@
     quoted(out_, imp.module);
     out_ += " ";
     quoted(out_, imp.name);
-    out_ += " (func";
-    if (!names_[i].empty()) append_word(out_, names_[i]);
-    out_ += fmt::format(" (;{};) (type {})", i, imp.type_index);
-    signature(imp.type);
+    out_ += " ";
+    func_header(i, imp.type_index, imp.type);
     out_ += "))\n";
   }
   for (uint32_t i = 0; i < m_.functions.size(); ++i)
